The kernel tests run nested loops over kernels, curves, channel counts and chunk sizes, and their failure messages are hard to read. Some checks join the kernel or case name directly to an index, so sample 12 under avx2 reads "avx212". The filter state comparison names neither kernel nor chunk, and the checks on a processor's own coefficients say nothing about rate or band. Failures in these loops should state the combination they belong to, with labelled numbers. The tests should also stop repeating the check that skips unsupported kernels. What is checked must stay the same.

The tests here are loops around assertions. A failing assertion prints its file, its line and whatever was streamed into it, so inside a loop the streamed text is the only clue to which iteration failed. At present each assertion builds that text for itself, and the results differ in how much they say.

The clearest defect is text that runs together. In the flat curve test the message is `eq::kernel_name(k) << i`, with no separator. The name of `eq::Kernel::avx2` is "avx2", so a mismatch at sample 12 prints "avx212", and sample 5 under the sse2 kernel prints "sse25". The check on the third channel of three has the same flaw, because it streams `s.name << f` and the frame number lands directly on the end of the case name.

The second defect is missing context. In the comparison with the reference, the two `ASSERT_NEAR` checks on `z1` and `z2` stream only `s.name << c << i`. For channel 1, band 2 that is the case name followed by "12". The channel count, the kernel and the chunk size are all absent, although the `EXPECT_LT` just above them names all three. A drift in the filter state is exactly the kind of failure where I want to know which kernel and which chunking caused it.

The last loop of the coefficient test goes further and streams nothing. It compares `on`, `b0` and `a2` of the processor's sections with a fresh call of `eq::peaking`, over several rates and every band. A failure there shows two numbers and no way to tell which rate or band they came from.

The cause is the same in each case: the context belongs to the loop, but it is written at the assertion. Googletest already has a tool for this, `SCOPED_TRACE`, which attaches a line to each failure raised while its scope is alive. If a loop body opens with a trace of its loop variable, the assertions inside it carry that value, including any added later, and the assertion itself shrinks to the comparison.

I considered only repairing the strings, by adding separators and the missing fields. That would fix today's messages but leave the habit that produced them, and the state checks would need five or six streamed items each. It would also miss failures raised inside helpers. `run` is called from these loops, and the check inside it, that `eq::force_kernel(k)` succeeds, streams nothing about the kernel, the case or the channel layout. A trace covers that call as well.

The other candidate is a value-parameterised test with the kernel as its parameter. It would put the kernel into the test name, but it changes the names under which the tests are registered, and it only handles one of the loops. The curves, channel counts and chunk sizes would still need labels. For this purpose traces are the smaller and more complete answer.

My rule for placement is simple. A loop whose body holds several assertions, or a call that may assert, gets a trace. An innermost loop with a single plain comparison keeps a short streamed label such as `"sample " << i` or `"frame " << f`. This matters for cost too: a trace builds a message on every iteration, which is negligible for bands and chunks but wasteful for thousands of samples. A streamed label is only evaluated when the comparison fails.

With that in place, the flat curve failure at sample 12 reads "sample 12", with a trace line "avx2" below it. A state failure for channel 1, band 2 of a stereo run in chunks of 7 shows "channel 1 band 2", "chunk 7", the kernel name, "channels 2" and the case name, each on its own trace line. The coefficient test shows, for example, "rate 8000" together with "band 3 gain 7" in its first part, and the rate with the band in its second.

The same loop heads have a second piece of handwork. Four tests iterate over `kAll` and begin the body with `if (!eq::kernel_supported(k)) continue;`, and the fixture's `vector_kernels` applies the same filter with the scalar kernel taken out. I give the fixture a `supported_kernels` function and let those loops iterate over it. `vector_kernels` then only has to drop the scalar kernel from that list. The loop head says what the test covers, and the first line of the body is free for the kernel's trace.

One loop must keep `kAll`. `SupportAndForcing` checks that `eq::force_kernel` refuses a kernel that is not supported and that `eq::kernel()` then stays at its earlier value. Over the filtered list that branch would never be reached, and the test would quietly become weaker. It therefore gets only a trace, while the loop that collects names for the printed summary can use the filtered list.

The set of combinations does not change. On a CPU without AVX2 the old loops skip that kernel with `continue`, and the new list leaves it out, so the remaining kernels run in the same order. Expected values, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, which means that a fatal failure still ends its test at the same point. The traces are scoped objects, so leaving early through an `ASSERT` or a `continue` also removes them properly.

A few details need care. The chunk loop in the exactness test currently has a single statement as its body and needs braces once a trace comes first. `SCOPED_TRACE` takes one argument, so labels made of several parts go through `::testing::Message()`, while `s.name` and `eq::kernel_name(k)` can be passed directly. In the silence test the message on the subnormal count begins with a comma because the kernel name precedes it, so that comma has to go along with the name.

No new test is needed, because the existing assertions are the subject and they pin down the same behaviour as before. What deserves a check by hand is the output: temporarily tightening a tolerance should produce a failure that names its case, channel count, kernel and chunk. The gain for a maintainer comes when a kernel is changed or a new one is added, since a single failure then says which combination to reproduce.

@@ -22,10 +22,18 @@
 protected:
     void SetUp() override { saved_ = eq::kernel(); }
     void TearDown() override { ASSERT_TRUE(eq::force_kernel(saved_)); }
+    // The kernels this build and this CPU can run, the reference included.
+    static std::vector<eq::Kernel> supported_kernels() {
+        std::vector<eq::Kernel> v;
+        for (eq::Kernel k : kAll)
+            if (eq::kernel_supported(k)) v.push_back(k);
+        return v;
+    }
+    // The same without the scalar reference.
     static std::vector<eq::Kernel> vector_kernels() {
         std::vector<eq::Kernel> v;
-        for (eq::Kernel k : kAll)
-            if (k != eq::Kernel::scalar && eq::kernel_supported(k)) v.push_back(k);
+        for (eq::Kernel k : supported_kernels())
+            if (k != eq::Kernel::scalar) v.push_back(k);
         return v;
     }
 
@@ -108,14 +116,14 @@
     EXPECT_TRUE(eq::kernel_supported(eq::Kernel::sse2));  // every x86-64 has it
 #endif
     for (eq::Kernel k : kAll) {
+        SCOPED_TRACE(eq::kernel_name(k));
         const eq::Kernel before = eq::kernel();
-        EXPECT_EQ(eq::force_kernel(k), eq::kernel_supported(k)) << eq::kernel_name(k);
-        EXPECT_EQ(eq::kernel(), eq::kernel_supported(k) ? k : before) << eq::kernel_name(k);
+        EXPECT_EQ(eq::force_kernel(k), eq::kernel_supported(k));
+        EXPECT_EQ(eq::kernel(), eq::kernel_supported(k) ? k : before);
     }
     EXPECT_STREQ(eq::kernel_name(eq::Kernel::avx2), "avx2");
     std::string here;
-    for (eq::Kernel k : kAll)
-        if (eq::kernel_supported(k)) here += std::string(" ") + eq::kernel_name(k);
+    for (eq::Kernel k : supported_kernels()) here += std::string(" ") + eq::kernel_name(k);
     std::printf("kernels on this CPU:%s\n", here.c_str());
 }
 
@@ -126,20 +134,24 @@
     const int frames = 9000;
     const eq::Curve later = eq::preset_curve(eq::find_preset("preset_electronic"));
     for (const Case& s : cases()) {
+        SCOPED_TRACE(s.name);
         for (int ch : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << ch);
             const std::vector<float> in = signal(frames, ch, 11u + (unsigned)ch);
             eq::Processor ref_state;
             const std::vector<float> ref = run(eq::Kernel::scalar, s, ch, in, frames, &later, &ref_state);
             for (eq::Kernel k : vector_kernels()) {
+                SCOPED_TRACE(eq::kernel_name(k));
                 for (int chunk : {1, 7, 480, 4096}) {
+                    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
                     eq::Processor got_state;
                     const std::vector<float> got = run(k, s, ch, in, chunk, &later, &got_state);
-                    EXPECT_LT(max_diff(got, ref), 1e-6)
-                        << s.name << " ch " << ch << " " << eq::kernel_name(k) << " chunk " << chunk;
+                    EXPECT_LT(max_diff(got, ref), 1e-6);
                     for (int c = 0; c < ch; ++c)
                         for (int i = 0; i < eq::kBands; ++i) {
-                            ASSERT_NEAR(got_state.z1[c][i], ref_state.z1[c][i], 1e-9) << s.name << c << i;
-                            ASSERT_NEAR(got_state.z2[c][i], ref_state.z2[c][i], 1e-9) << s.name << c << i;
+                            SCOPED_TRACE(::testing::Message() << "channel " << c << " band " << i);
+                            ASSERT_NEAR(got_state.z1[c][i], ref_state.z1[c][i], 1e-9);
+                            ASSERT_NEAR(got_state.z2[c][i], ref_state.z2[c][i], 1e-9);
                         }
                 }
             }
@@ -152,15 +164,18 @@
 // runs alone, paired or as the odd one of three.
 TEST_F(Kernels, EachKernelIsExactAcrossChunksAndLayouts) {
     const int frames = 5000;
-    for (eq::Kernel k : kAll) {
-        if (!eq::kernel_supported(k)) continue;
+    for (eq::Kernel k : supported_kernels()) {
+        SCOPED_TRACE(eq::kernel_name(k));
         for (const Case& s : cases()) {
+            SCOPED_TRACE(s.name);
             for (int ch : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "channels " << ch);
                 const std::vector<float> in = signal(frames, ch, 5);
                 const std::vector<float> whole = run(k, s, ch, in, frames);
-                for (int chunk : {1, 7, 480, 4096})
-                    ASSERT_EQ(run(k, s, ch, in, chunk), whole)
-                        << eq::kernel_name(k) << " " << s.name << " ch " << ch << " chunk " << chunk;
+                for (int chunk : {1, 7, 480, 4096}) {
+                    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+                    ASSERT_EQ(run(k, s, ch, in, chunk), whole);
+                }
             }
             // Channel 2 of three against the same samples alone.
             const std::vector<float> three = signal(frames, 3, 9);
@@ -169,7 +184,7 @@
             const std::vector<float> got3 = run(k, s, 3, three, 480);
             const std::vector<float> got1 = run(k, s, 1, alone, 480);
             for (int f = 0; f < frames; ++f)
-                ASSERT_EQ(got3[(size_t)f * 3 + 2], got1[(size_t)f]) << eq::kernel_name(k) << " " << s.name << f;
+                ASSERT_EQ(got3[(size_t)f * 3 + 2], got1[(size_t)f]) << "frame " << f;
         }
     }
 }
@@ -178,17 +193,17 @@
 // silent channel stays exactly silent beside a loud one.
 TEST_F(Kernels, FlatCurveAndSilenceAreExact) {
     const std::vector<float> in = signal(3000, 2, 3);
-    for (eq::Kernel k : kAll) {
-        if (!eq::kernel_supported(k)) continue;
+    for (eq::Kernel k : supported_kernels()) {
+        SCOPED_TRACE(eq::kernel_name(k));
         const Case flat{"flat", 48000, eq::Curve{}};
         const std::vector<float> out = run(k, flat, 2, in, 480);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], eq::soft_limit(in[i])) << eq::kernel_name(k) << i;
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], eq::soft_limit(in[i])) << "sample " << i;
 
         std::vector<float> half = in;
         for (size_t i = 1; i < half.size(); i += 2) half[i] = 0;
         const Case rock{"rock", 48000, eq::preset_curve(eq::find_preset("preset_rock"))};
         const std::vector<float> got = run(k, rock, 2, half, 7);
-        for (size_t i = 1; i < got.size(); i += 2) ASSERT_EQ(got[i], 0.0f) << eq::kernel_name(k) << i;
+        for (size_t i = 1; i < got.size(); i += 2) ASSERT_EQ(got[i], 0.0f) << "sample " << i;
     }
 }
 
@@ -200,8 +215,8 @@
 TEST_F(Kernels, SilenceAfterSoundLeavesNoSubnormalState) {
     const Case rock{"rock", 48000, eq::preset_curve(eq::find_preset("preset_rock"))};
     const int blocks = 48000 * 30 / 1024;
-    for (eq::Kernel k : kAll) {
-        if (!eq::kernel_supported(k)) continue;
+    for (eq::Kernel k : supported_kernels()) {
+        SCOPED_TRACE(eq::kernel_name(k));
         ASSERT_TRUE(eq::force_kernel(k));
         eq::Processor p;
         p.set_format(rock.rate, 2);
@@ -222,12 +237,13 @@
                         if (first < 0) first = i;
                     }
         }
-        EXPECT_EQ(subnormal, 0) << eq::kernel_name(k) << ", first after block " << first;
-        EXPECT_EQ(tail, 0.0f) << eq::kernel_name(k);
+        EXPECT_EQ(subnormal, 0) << "first after block " << first;
+        EXPECT_EQ(tail, 0.0f);
         for (int c = 0; c < 2; ++c)
             for (int b = 0; b < eq::kBands; ++b) {
-                EXPECT_EQ(p.z1[c][b], 0.0) << eq::kernel_name(k) << " channel " << c << " band " << b;
-                EXPECT_EQ(p.z2[c][b], 0.0) << eq::kernel_name(k) << " channel " << c << " band " << b;
+                SCOPED_TRACE(::testing::Message() << "channel " << c << " band " << b);
+                EXPECT_EQ(p.z1[c][b], 0.0);
+                EXPECT_EQ(p.z2[c][b], 0.0);
             }
     }
     volatile float smallest_normal = 1.17549435e-38f;
@@ -239,9 +255,10 @@
 TEST_F(Kernels, EachKernelRealisesTheResponse) {
     const Case steep = cases()[1];
     const float rate = steep.rate;
-    for (eq::Kernel k : kAll) {
-        if (!eq::kernel_supported(k)) continue;
+    for (eq::Kernel k : supported_kernels()) {
+        SCOPED_TRACE(eq::kernel_name(k));
         for (double f : {31.0, 62.0, 440.0, 2000.0, 11000.0}) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << f);
             const int settle = (int)rate, len = (int)std::lround(std::max(20.0, f * 0.5) * rate / f);
             std::vector<float> in((size_t)(settle + len) * 2);
             for (int n = 0; n < settle + len; ++n) {
@@ -258,8 +275,7 @@
                     y[(size_t)(n - settle)] = out[(size_t)n * 2 + c];
                 }
                 const double db = tsly_test::level_db(y, f, rate) - tsly_test::level_db(x, f, rate);
-                EXPECT_NEAR(db, eq::response_db(steep.curve, rate, (float)f), 0.05)
-                    << eq::kernel_name(k) << " f " << f << " ch " << c;
+                EXPECT_NEAR(db, eq::response_db(steep.curve, rate, (float)f), 0.05) << "channel " << c;
             }
         }
     }
@@ -269,15 +285,17 @@
 // the response and the processor use the same coefficients.
 TEST(Peaking, CoefficientInvariantsAndSharing) {
     for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         for (int i = 0; i < eq::kBands; ++i) {
             for (float g : {-12.0f, -0.5f, 0.0f, 0.01f, 7.0f, 12.0f}) {
+                SCOPED_TRACE(::testing::Message() << "band " << i << " gain " << g);
                 const eq::Processor::Section s = eq::peaking(g, eq::kFreq[i], rate);
-                EXPECT_EQ(s.on, eq::kFreq[i] < 0.45f * rate) << rate << " " << i;
+                EXPECT_EQ(s.on, eq::kFreq[i] < 0.45f * rate);
                 if (!s.on) continue;
-                EXPECT_EQ(s.b1, s.a1) << rate << " " << i << " " << g;
+                EXPECT_EQ(s.b1, s.a1);
                 if (g == 0.0f) {
-                    EXPECT_EQ(s.b0, 1.0) << rate << " " << i;
-                    EXPECT_EQ(s.b2, s.a2) << rate << " " << i;
+                    EXPECT_EQ(s.b0, 1.0);
+                    EXPECT_EQ(s.b2, s.a2);
                 }
             }
         }
@@ -285,6 +303,7 @@
         p.set_format(rate, 2);
         p.set_curve(eq::preset_curve(eq::find_preset("preset_pop")));
         for (int i = 0; i < eq::kBands; ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
             const eq::Processor::Section s = eq::peaking(p.curve.band[i], eq::kFreq[i], rate);
             EXPECT_EQ(p.sections[i].on, s.on);
             if (!s.on) continue;
